When a check in the item metrics tests fails, the output often does not say what was measured. A mismatch in the picture's metrics prints as raw bytes. The counter table reports only a mode number, which two rows share, and a time format is identified only by its index. Failures should name the measured parts, the counter's mode, flags, digits and outline, and the time pattern with its sample text, so the cause can be read from the log. The check that a width-only request fills nothing else should also cover all the other parts.

These tests compare sizes that can be worked out by hand, so a failure ought to be quick to diagnose: see which part is off, redo the sum, find the wrong term. The checks themselves are sound. The weak point is what they print when they fail, because in several places the output leaves out exactly what I need to redo the sum.

The picture check is the clearest case. It compares a whole `TGlyphMetrics` with `EXPECT_EQ`, and that struct has an `operator==` but no stream operator or printer. GoogleTest then falls back to dumping the object's memory. Suppose the height came back as 11 instead of 12. Today the log shows two 28-byte hex dumps that differ in one byte, and I have to count in groups of four to learn that it is `Height`. With the new lines the same failure prints "Width 40, A 0, B 40, C 0, Height 11, Ascent 0, Descent 0" and below it the expected line with "Height 12".

The counter table has a different problem. Each row streams `int(c.mode)`, so a failure ends in a bare number that must be looked up in the `Mode` enum. The number is not even unique, because `dmHMS` appears twice, once plain and once outlined, and both rows print 4. The expected width, 41 or 57, does tell them apart, but only after I have evaluated the expressions in the table. After the change the outlined row prints "dmHMS, flags 0, digits 3, outlined" and the plain one ends in "plain", so each of the seven rows has its own description.

I put the mode's name in the row rather than writing a function that turns a mode into text. Such a function would need a case for each mode, including those the table does not use, and a fallback for unknown values. A string next to the enumerator is shorter, and a mismatch between the two is easy to spot because they stand side by side. The flags stay a number, converted to `int` because a `uint8_t` would be streamed as a character.

The time test appends three patterns first and then measures them by index. When the second check fails, the output shows the index 1 inside the expression, and the reader has to match that against the order of the `SetFormat` calls. I turn this into a small table in the same form as the counter test, with the pattern and its expected width in one row. The failure message then gives the pattern and the text from `SampleText`. That text matters most for "yyyy mmmm", whose width depends on the month name: seeing "2026 September" or something else tells me at once whether the date and locale or the measuring is at fault.

Moving the patterns into a loop changes the order of work slightly, since each item is now measured right after it is appended instead of after all three exist. The width of an item should not depend on later items, and the counter test already measures this way. The rows keep their order, so index 0 is still "hh:nn" for the checks that follow, including the one that expects "11:05". The three expected sums are the same as before: 26, 83 and 44.

Some checks look at single members, such as `m.A + m.B + m.C` against `m.Width`. If that fails today, I see the two totals but not the three parts, so I cannot tell which one is wrong. The same holds for `m.B` against `m.Width - 2`. I could append the description to each of these checks, but they all concern one measured value, so a single `SCOPED_TRACE` after the measurement is enough. It attaches the seven named parts to any later failure in that scope and touches none of the checks.

In the time test the trace stays active until the end of the body, so a failure of the width-only check carries it too. I prefix the text with "all parts asked" so that it cannot be mistaken for the width-only result. That check prints its own metrics as well, and having both in view is useful when the question is whether a part was filled that should not have been.

The width-only check is also narrower than its comment. It says that only the asked parts are filled, yet it looks at `Height` and `A` alone, so a stray `B`, `C`, `Ascent` or `Descent` would pass. Comparing the whole struct with a width of 26 and six zeros covers the two old checks and the missing ones. This is safe to expect: the comment at `kAll` says that `kMetricsWidth` alone leaves the ABC and vertical fields at 0, and `SelectMetrics` is documented as leaving parts that were not asked for at 0. The 26 is the same sum as in the first row of the table.

For the whole-struct comparisons I use a predicate formatter with `EXPECT_PRED_FORMAT2` instead of giving `TGlyphMetrics` a `PrintTo` overload. The type lives in the global namespace, so the overload would have to live there as well to be found. If another test file in the same binary compares this type without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A helper in the anonymous namespace has no effect beyond this file, and it still compares with the struct's own `operator==`.

The descriptions are built with `std::ostringstream`, hence the two standard headers. The messages streamed after `EXPECT_EQ` are evaluated only on failure, so the extra `SampleText` calls do not run in a passing test. The `SCOPED_TRACE` text is built each time, which costs next to nothing for two short strings.

No expected value changes, and the stricter width-only check relies on documented behaviour, so the tests should pass as they do now. To confirm the messages, I would temporarily put a wrong number into one counter row, one time row and the picture's expected metrics, and read the output. Each failure should then identify its case without a look at the source.

@@ -6,6 +6,9 @@
  * its own bytes rather than from the measurer.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/core/file_time.h"
 #include "signsoft/text/qv_live_fields.h"
@@ -41,6 +44,22 @@
 // fields at 0.
 constexpr int kAll = kMetricsAbc | kMetricsVertical;
 
+// The parts by name, for failure messages: GoogleTest alone prints a TGlyphMetrics as raw bytes.
+std::string Describe(const TGlyphMetrics& m) {
+    std::ostringstream s;
+    s << "Width " << m.Width << ", A " << m.A << ", B " << m.B << ", C " << m.C << ", Height " << m.Height
+      << ", Ascent " << m.Ascent << ", Descent " << m.Descent;
+    return s.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares all the parts and shows both sides by name.
+testing::AssertionResult SameMetrics(const char* actualText, const char* expectedText,
+                                     const TGlyphMetrics& actual, const TGlyphMetrics& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Measured " << actualText << ":\n  " << Describe(actual)
+                                       << "\nExpected " << expectedText << ":\n  " << Describe(expected);
+}
+
 }  // namespace
 
 TEST(ItemMetrics, TemperatureIsAsWideAsItsWidestReading) {
@@ -54,6 +73,7 @@
     // An outline adds 8 to each side, so the plain width of 45 becomes 61.
     EXPECT_EQ(list.GetItemMetrics(kMetricsWidth, dc, true, 0).Width, 24 + 18 + 4 - 1 + 8 + 8);
     const TGlyphMetrics m = list.GetItemMetrics(kAll, dc, true, 0);
+    SCOPED_TRACE("outlined, all parts asked: " + Describe(m));
     // The outline grows the fake font's 10, 8 and 2 by one pixel at the top and one at the bottom,
     // giving 12, 9 and 3.
     EXPECT_EQ(m.Height, 12);
@@ -66,28 +86,30 @@
     FakeMeasurer dc;
     TQVDecounterList list;
     list.CharSpacing = 1;
-    // width is the expected kMetricsWidth result for a new item with that mode, flags and digit
-    // count.
-    struct Case { uint8_t mode, flags; uint32_t digits; bool outline; int width; };
+    // name is the mode as a failure prints it; width is the expected kMetricsWidth result for a
+    // new item with that mode, flags and digit count.
+    struct Case { const char* name; uint8_t mode, flags; uint32_t digits; bool outline; int width; };
     // In the unit-word rows each digit costs 6 (5 plus spacing), while the word counts only its
     // bare characters. " days" is 25, so 18 + 25 - 1 = 42, and the custom mode adds no word. The
     // clock modes sum digits of 5, colons of 2 and one spacing per character less one; dmMS is
     // four digits and a colon, 20 + 2 + 4. An outline adds 16.
     const Case cases[] = {
-        {TQVDecounter::dmDays, TQVDecounter::dfUnitWord, 3, false, 3 * 6 + 25 - 1},  // " days"
-        {TQVDecounter::dmAuto, TQVDecounter::dfUnitWord, 3, false, 3 * 6 + 40 - 1},  // " seconds"
-        {TQVDecounter::dmCustom, TQVDecounter::dfUnitWord, 8, false, 8 * 6 - 1},
-        {TQVDecounter::dmHMS, 0, 3, false, 30 + 4 + 7},
-        {TQVDecounter::dmHMS, 0, 3, true, 30 + 4 + 7 + 16},
-        {TQVDecounter::dmMS, 0, 3, false, 20 + 2 + 4},
-        {TQVDecounter::dmDHM, 0, 2, false, 20 + 2 + 4 + 2 * 6 - 1},
+        {"dmDays", TQVDecounter::dmDays, TQVDecounter::dfUnitWord, 3, false, 3 * 6 + 25 - 1},  // " days"
+        {"dmAuto", TQVDecounter::dmAuto, TQVDecounter::dfUnitWord, 3, false, 3 * 6 + 40 - 1},  // " seconds"
+        {"dmCustom", TQVDecounter::dmCustom, TQVDecounter::dfUnitWord, 8, false, 8 * 6 - 1},
+        {"dmHMS", TQVDecounter::dmHMS, 0, 3, false, 30 + 4 + 7},
+        {"dmHMS", TQVDecounter::dmHMS, 0, 3, true, 30 + 4 + 7 + 16},
+        {"dmMS", TQVDecounter::dmMS, 0, 3, false, 20 + 2 + 4},
+        {"dmDHM", TQVDecounter::dmDHM, 0, 2, false, 20 + 2 + 4 + 2 * 6 - 1},
     };
     for (const auto& c : cases) {
         TQVDecounter& d = list.NewItem();
         d.Mode = c.mode, d.Flags = c.flags, d.Digits = c.digits;
-        // Count() - 1 measures the item just appended, and the mode is printed as a number on
-        // failure.
-        EXPECT_EQ(list.GetItemMetrics(kMetricsWidth, dc, c.outline, list.Count() - 1).Width, c.width) << int(c.mode);
+        // Count() - 1 measures the item just appended. The outline is part of the message because
+        // dmHMS has a plain and an outlined row.
+        EXPECT_EQ(list.GetItemMetrics(kMetricsWidth, dc, c.outline, list.Count() - 1).Width, c.width)
+            << c.name << ", flags " << int(c.flags) << ", digits " << c.digits
+            << (c.outline ? ", outlined" : ", plain");
     }
     // The counter list does not grow the height for an outline.
     EXPECT_EQ(list.GetItemMetrics(kMetricsVertical, dc, true, 0).Height, 10);
@@ -100,16 +122,23 @@
     // The sample moment supplies the month name measured below and the text that SampleText
     // returns.
     list.SampleDateTime = platform::EncodeDate(2026, 9, 1) + platform::EncodeTime(11, 5, 0, 0);
-    list.NewItem().SetFormat("hh:nn");
-    list.NewItem().SetFormat("yyyy mmmm");
-    list.NewItem().SetFormat("h:nn am/pm");
-    // hh and nn 2 W each, the separator, 5 characters.
-    EXPECT_EQ(list.GetItemMetrics(kMetricsWidth, dc, false, 0).Width, 10 + 2 + 10 + 5 - 1);
-    // A four-digit year, the blank and "September", 14 characters.
-    EXPECT_EQ(list.GetItemMetrics(kMetricsWidth, dc, false, 1).Width, 20 + 5 + 45 + 14 - 1);
-    // h 2 W, ":", nn, blank, "am"/"pm" 10: 8 characters.
-    EXPECT_EQ(list.GetItemMetrics(kMetricsWidth, dc, false, 2).Width, 10 + 2 + 10 + 5 + 10 + 8 - 1);
+    struct Case { const char* pattern; int width; };
+    const Case cases[] = {
+        // hh and nn 2 W each, the separator, 5 characters.
+        {"hh:nn", 10 + 2 + 10 + 5 - 1},
+        // A four-digit year, the blank and "September", 14 characters.
+        {"yyyy mmmm", 20 + 5 + 45 + 14 - 1},
+        // h 2 W, ":", nn, blank, "am"/"pm" 10: 8 characters.
+        {"h:nn am/pm", 10 + 2 + 10 + 5 + 10 + 8 - 1},
+    };
+    for (const auto& c : cases) {
+        list.NewItem().SetFormat(c.pattern);
+        const size_t index = list.Count() - 1;
+        EXPECT_EQ(list.GetItemMetrics(kMetricsWidth, dc, false, index).Width, c.width)
+            << "pattern \"" << c.pattern << "\", sample text \"" << list.SampleText(index) << "\"";
+    }
     const TGlyphMetrics m = list.GetItemMetrics(kAll, dc, false, 0);
+    SCOPED_TRACE("first format, all parts asked: " + Describe(m));
     // The first format's width is 26, while "11:05" itself would measure 3+3+2+5+5 plus 4
     // spacings, which is 22. The numeric tokens are sized as two full 5-pixel characters, not
     // taken from the sample.
@@ -119,10 +148,9 @@
     EXPECT_EQ(m.A, 1);
     EXPECT_EQ(m.C, 1);
     EXPECT_EQ(m.B, m.Width - 2);
-    // Only the asked parts are filled.
+    // Only the asked parts are filled: the width of 26, and 0 everywhere else.
     const TGlyphMetrics widthOnly = list.GetItemMetrics(kMetricsWidth, dc, false, 0);
-    EXPECT_EQ(widthOnly.Height, 0);
-    EXPECT_EQ(widthOnly.A, 0);
+    EXPECT_PRED_FORMAT2(SameMetrics, widthOnly, (TGlyphMetrics{26, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(ItemMetrics, PictureFromItsHeader) {
@@ -135,5 +163,5 @@
     b.Picture[18] = 40;
     b.Picture[22] = 12;
     const TGlyphMetrics m = list.GetItemMetrics(kAll, dc, false, 0);
-    EXPECT_EQ(m, (TGlyphMetrics{40, 0, 40, 0, 12, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameMetrics, m, (TGlyphMetrics{40, 0, 40, 0, 12, 0, 0}));
 }
